The gateway tests cover values the panel holds from the start and values written through MQTT or Modbus. They do not cover a zone that changes at the panel itself, which is how most changes happen on a real site. We want cases showing that such a change reaches both MQTT subscribers and Modbus masters. It should also arrive after the same zone was set through the gateway, while the panel is sending events, after the panel returns from an outage, and when the broker was down as the zone changed. The existing checks must stay as strict as they are.

The gateway exists to tell remote clients what the panel is doing, and on a real installation the panel mostly changes on its own, because somebody arms or disarms a zone there. The present tests reach a new zone value in two ways: a client writes it through the gateway, or a fresh simulated panel starts with other values. Neither shows that regular reading notices a change nobody asked the gateway for.

The difference matters because a write gives the gateway a hint. It knows which zone it just wrote and can publish that value without looking at the panel again. A gateway that published its own writes and then stopped following the panel could therefore satisfy a test built only on writes. A change made at the panel carries no such hint, so the only way it can appear is through a later read.

The simulator already offers what is needed. `Panel::SetZoneState` changes a zone directly, without a command on the line, so the gateway gets no write confirmation. The tests run the gateway with an interval of 500 ms, so a change should show up soon after it is made. The waits are far longer than that, and they return as soon as the value arrives.

I want the two services checked separately. On MQTT, the subscriber prints the retain flag, the topic and the payload, so a change to zone 6 appears as `0 kesmzn/01/zone/006 2`, where the leading 0 marks a live delivery. On Modbus nothing is pushed, so a master has to ask again until the register has the new value. That repeated read belongs in one helper, `RegistersBecome`, which takes the port, the first reference and the expected values.

The outage test already does this by hand: it calls `WaitUntil` around an mbpoll read and compares the result with a map. For reference 1 and the values 1 and 2, that map is `{{1, 1}, {2, 2}}`. `RegistersBecome(gateway.modbus, 1, {1, 2})` builds the same map, reads with `-r 1 -c 2`, and uses the same default time-out of `WaitUntil`. The check is therefore exactly as strict as before, and the hand-written form can give way to the helper.

Changing a zone back needs more care on the MQTT side. The subscriber's output accumulates, and a subscriber that connects just before the first round of values gets them live, so `0 kesmzn/01/zone/006 1` may already be there before anything has changed. Searching the whole output for that line could succeed at once and prove nothing. The return to 1 counts only when it comes after the line with the value 2.

So I add `HasAfter`, which looks for a text behind the first occurrence of a mark. If the output is `0 kesmzn/01/zone/006 1` followed by `0 kesmzn/01/zone/006 2`, a plain `Has` for the first line is already true, while `HasAfter` with the second line as mark is still false. It becomes true when another line with the value 1 arrives. A missing mark also gives false, so an absent first change cannot pass as a completed round trip.

The outage test has the same ordering question for the status, which it answers with a nested `find`. With `status online` and then `status offline` in the output, both forms are false, and a second `status online` makes both true. Using the helper there, with the full words and their line ends, keeps the meaning and the 20 s limit. After the new panel is back, I also switch its zone 2 from 2 to 1 and expect registers 1 and 2 to read 1 and 1. This tells continued reading apart from a single read at reconnection.

The main new case changes zones 1, 6 and 12 of the twelve-zone panel. Taking the first, a middle and the last zone would catch a mistake at either end of the range. The registers start as 2 1 1 2 followed by eight ones, and after the changes they should read 1 1 1 2 1 2 1 1 1 1 1 2. Comparing all twelve also catches a value stored under the wrong reference. On MQTT, I check that zones 5 and 7 are never reported in state 2, since neither was touched.

A second case covers the order that could expose a held value: first a set through the gateway, then a change at the panel. Zone 3 is set to 2 over MQTT and zone 5 to 2 over Modbus, and the panel then returns each to 1. Both services must follow. At the end I check that the panel still has 1 in both zones, so a gateway that put its earlier value back would also be caught.

There is a possible race in the MQTT half. `PublishMqtt` returns when the message has been handed to the broker, not when the panel has taken the value. If the test moved the zone back too early, the pending write could arrive later and overwrite it. I therefore wait both for the panel to hold 2 and for the published 2 before changing it. The Modbus half does not need the first wait, because mbpoll gets its answer only after the panel took the value.

The event test is a natural place for one more check. Its panel sends event lines throughout, and the test so far looks at the events and their acknowledgements. Changing zone 6 there and waiting for its register to read 2 shows that event traffic does not keep zone reading from going on. I use Modbus for this, because the subscription in that test covers only the event topic.

For the broker restart, I change zone 6 after the gateway has reported that the broker went away. The checks on zones 1 and 12 expect values that were the same before the restart, so they show republication but not that the state is current. The new value may be read before or after the late subscriber connects, which decides whether it comes retained or live. I therefore leave the flag out of the expected text, while the two existing checks still require a leading 1.

I leave modes out of the new cases. Modes are probably read less often than zones, and a test that assumed a particular rhythm for them could fail without a fault in the gateway. The zones carry the interval that the tests set themselves, so waiting on them is well founded. Nothing in the gateway has to change for these cases. They pin down behaviour that clients already depend on.

@@ -50,6 +50,25 @@
     return process.WaitForOutput(text, timeout);
 }
 
+// As Has, but text counts only behind the first mark: what was printed before it does not.
+bool HasAfter(ChildProcess& process, const std::string& mark, const std::string& text,
+              std::chrono::milliseconds timeout = 20s) {
+    return process.WaitFor([&] {
+        const std::size_t at = process.out().find(mark);
+        return at != std::string::npos && process.out().find(text, at + mark.size()) != std::string::npos;
+    }, timeout);
+}
+
+// Reads the registers from reference first on with mbpoll, again and again, until they hold the
+// values, one for each register; false when they do not within WaitUntil's time-out.
+bool RegistersBecome(int port, int first, const std::vector<long>& values) {
+    std::map<int, long> expected;
+    int reference = first;
+    for (const long value : values) expected[reference++] = value;
+    const std::vector<std::string> options = {"-r", std::to_string(first), "-c", std::to_string(values.size())};
+    return WaitUntil([&] { return MbpollValues(Mbpoll(port, options).out) == expected; });
+}
+
 TEST_F(ToolServe, TheZonesAndModesAppearRetainedAndAStopLeavesOfflineAndExits0) {
     ASSERT_NO_FATAL_FAILURE(Serve());
     // A subscriber that comes later gets every value from the broker: they are retained.
@@ -119,6 +138,57 @@
     // zones 7 and 8 set to 2.
     const std::map<int, long> expected = {{1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 2}, {8, 2}};
     EXPECT_EQ(MbpollValues(read.out), expected) << read.out;
+}
+
+TEST_F(ToolServe, AChangeMadeAtThePanelItselfIsPublishedAndReadOverModbus) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto states = Subscribe(gateway.mqtt, std::string(kPrefix) + "/#");
+    // The subscription is in place and every zone was read before anything changes.
+    ASSERT_TRUE(Has(*states, "kesmzn/01/zone/012 1\n")) << states->out();
+    ASSERT_TRUE(RegistersBecome(gateway.modbus, 1, {2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1})) << gateway.serve->err();
+
+    // No client asks for these: the first zone, one in the middle and the last.
+    panel->SetZoneState(1, 1);
+    panel->SetZoneState(6, 2);
+    panel->SetZoneState(12, 2);
+    for (const char* line : {"0 kesmzn/01/zone/001 1\n", "0 kesmzn/01/zone/006 2\n", "0 kesmzn/01/zone/012 2\n"}) {
+        EXPECT_TRUE(Has(*states, line)) << line << states->out();
+    }
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 1, {1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2})) << gateway.serve->err();
+
+    // And back: the 1 from before the change does not count.
+    panel->SetZoneState(6, 1);
+    EXPECT_TRUE(HasAfter(*states, "0 kesmzn/01/zone/006 2\n", "0 kesmzn/01/zone/006 1\n")) << states->out();
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 6, {1})) << gateway.serve->err();
+    // The neighbours of the middle zone were never reported as changed.
+    EXPECT_EQ(states->out().find("zone/005 2\n"), std::string::npos) << states->out();
+    EXPECT_EQ(states->out().find("zone/007 2\n"), std::string::npos) << states->out();
+}
+
+TEST_F(ToolServe, AValueSetThroughTheGatewayGivesWayToALaterChangeAtThePanel) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto states = Subscribe(gateway.mqtt, std::string(kPrefix) + "/#");
+    ASSERT_TRUE(Has(*states, "kesmzn/01/zone/003 1\n")) << states->out();
+
+    ASSERT_EQ(PublishMqtt(gateway.mqtt, "kesmzn/01/zone/003/set", "2").status, 0);
+    // The panel must have taken the set before it changes the zone itself, or the set would win.
+    ASSERT_TRUE(WaitUntil([&] { return panel->ZoneState(3) == 2; })) << gateway.serve->err();
+    ASSERT_TRUE(Has(*states, "0 kesmzn/01/zone/003 2\n")) << states->out();
+    panel->SetZoneState(3, 1);
+    EXPECT_TRUE(HasAfter(*states, "0 kesmzn/01/zone/003 2\n", "0 kesmzn/01/zone/003 1\n")) << states->out();
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 3, {1})) << gateway.serve->err();
+
+    // The same after a write from a Modbus master, which is answered once the panel took it.
+    const Result written = Mbpoll(gateway.modbus, {"-r", "5", "--", "2"});
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    ASSERT_TRUE(Has(*states, "0 kesmzn/01/zone/005 2\n")) << states->out();
+    panel->SetZoneState(5, 1);
+    EXPECT_TRUE(HasAfter(*states, "0 kesmzn/01/zone/005 2\n", "0 kesmzn/01/zone/005 1\n")) << states->out();
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 5, {1})) << gateway.serve->err();
+
+    // The gateway did not put its own values back.
+    EXPECT_EQ(panel->ZoneState(3), 1);
+    EXPECT_EQ(panel->ZoneState(5), 1);
 }
 
 TEST_F(ToolServe, ARefusedSetIsNamedOnTheErrorTopicAndReachesNothing) {
@@ -218,6 +288,9 @@
     // The simulator counts the acknowledgements serve sent back; at least one per event checked
     // above.
     EXPECT_TRUE(panel->WaitFor([](const sim::Stats& stats) { return stats.eventsAcknowledged >= 2; }, 10s));
+    // The events do not keep the zones from being read: a change between them still arrives.
+    panel->SetZoneState(6, 2);
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 6, {2})) << gateway.serve->err();
 }
 
 TEST_F(ToolServe, ThePanelGoingAwayLeavesTheLastValuesStaleAndRefusesWritesUntilItComesBack) {
@@ -244,13 +317,12 @@
     // and not held over.
     back.zoneStates = {1, 2};
     panel = StartPanel(folder, back);  // back, on another pseudo-terminal behind the same name
-    // The search for online starts at the position of offline, so only an online published after
-    // the outage counts.
-    ASSERT_TRUE(status->WaitFor([&] { return status->out().find("online", status->out().find("offline")) != std::string::npos; }, 20s))
-        << status->out() << gateway.serve->err();
-    EXPECT_TRUE(WaitUntil([&] {
-        return MbpollValues(Mbpoll(gateway.modbus, {"-r", "1", "-c", "2"}).out) == std::map<int, long>{{1, 1}, {2, 2}};
-    })) << gateway.serve->err();
+    // Only an online published after the offline of the outage counts.
+    ASSERT_TRUE(HasAfter(*status, "status offline\n", "status online\n")) << status->out() << gateway.serve->err();
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 1, {1, 2})) << gateway.serve->err();
+    // The new panel is followed from here on, not just read once.
+    panel->SetZoneState(2, 1);
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 1, {1, 1})) << gateway.serve->err();
     EXPECT_EQ(Mbpoll(gateway.modbus, {"-r", "3", "--", "2"}).status, 0);
     EXPECT_EQ(panel->ZoneState(3), 2);
 }
@@ -262,6 +334,8 @@
     ASSERT_TRUE(gateway.serve->WaitForError("connected to the broker", 20s)) << gateway.serve->err();
     gateway.broker.reset();  // killed: it forgets everything it retained
     ASSERT_TRUE(gateway.serve->WaitForError("the broker went away", 10s)) << gateway.serve->err();
+    // Changed at the panel while no broker is there to hear of it.
+    panel->SetZoneState(6, 2);
     // A new broker on the same port, starting with nothing retained.
     gateway.broker = StartBroker(folder, gateway.mqtt);
     ASSERT_TRUE(gateway.serve->WaitFor([&] {
@@ -274,6 +348,10 @@
     EXPECT_TRUE(Has(*late, "1 kesmzn/01/status online\n")) << late->out() << gateway.serve->err();
     EXPECT_TRUE(Has(*late, "1 kesmzn/01/zone/001 2\n")) << late->out();
     EXPECT_TRUE(Has(*late, "1 kesmzn/01/zone/012 1\n")) << late->out();
+    // The zone that changed meanwhile has its new value, retained or live: that depends on whether
+    // the gateway read it before or after this subscriber came, so the flag is left out.
+    EXPECT_TRUE(Has(*late, "kesmzn/01/zone/006 2\n")) << late->out() << gateway.serve->err();
+    EXPECT_TRUE(RegistersBecome(gateway.modbus, 6, {2})) << gateway.serve->err();
 }
 
 TEST_F(ToolServe, FiveMastersPollAtOnceAndAReadIsNotHeldUpByAWriteTheWaitsForThePanel) {
